A track that leaves a TrTrackListShot still names that shot as its owner node. If another holder keeps a reference on the track, its later changes are still announced by a shot that no longer lists it, and once the shot is destroyed, getOwner() returns a dangling pointer. Tracks should stop belonging to the shot when they are removed, when the list is cleared and when the shot dies, unless another node has become their owner meanwhile. Also, insertTrack must not leave an ownerless track in the list when attaching fails. Index rules and exceptions stay the same.

insertTrack creates a track, puts it in the tracks array and calls setOwner(this), so a track in the list reports its changes to the shot. The way out has no counterpart. clearTracks only calls tracks.clear(), removeTrack only calls tracks.remove(index), and the destructor is defaulted. All three drop the list's reference, and none of them touches the owner that insertTrack set.

If the list holds the only reference, this does no harm, because the track is destroyed together with its owner pointer and its connection. But tracks are counted through SmartPtr, and getTrack hands out a pointer on which anyone can take a reference. A track held that way survives leaving the list. It then carries an owner link that describes a membership which has ended.

The link has two parts, and they fail differently. TrNode connects the track's changed signal to the owner's nodeChanged(), and that connection goes inert when either side dies. The owner pointer itself is a plain TrNode*, and nothing clears it. While the shot lives, a removed track therefore still makes the shot emit changed. After the shot dies, the signal is harmless, but getOwner() on a surviving track returns the address of a destroyed object.

Take a shot with three tracks A, B and C, where a caller holds a SmartPtr on B. Today removeTrack(1) leaves A and C in the list, while B->getOwner() still returns the shot, and emitting B's changed signal makes the shot emit its own. With the new code the list ends up the same, B->getOwner() is null, and B's signal no longer reaches the shot. A and C stay attached as before.

The cure is to end the link wherever a track leaves the list. setOwner(nullptr) is documented to detach, and it handles the connection and the pointer together, so I need nothing new from TrNode. I put the step into a small file-local function, detachFrom, and a loop over the list, detachAll. The header stays untouched that way, and the three exits share one rule.

Detaching unconditionally would be shorter, but setOwner is public. Someone who keeps a track may attach it to another node while this list still holds it. Clearing the owner then would cut a link that this shot did not make. So detachFrom compares getOwner() with the shot and acts only when they match. It also accepts an empty pointer, which lets removeTrack call it without a test of its own.

Another option is to let the track clear itself, for example by making the owner pointer in TrNode a SafePtr. That would cure the dangling pointer after the shot's death, but not the first half of the problem: a removed track would still announce its changes to a living shot. It would also change every node in the model. The list is what creates the membership, so the list should end it.

removeTrack needs some care, because Array::remove does not simply take the index as given. An index at or past the last removes the last element, a negative index on a non-empty array throws BadIndexException, and an empty array throws IllegalArgumentException from resize. If I looked the track up with tracks[index], an index past the end would throw, where today it removes the last track. The plug-in shot passes its index straight to removeTrack and documents that rule, so it has to survive.

I therefore pick the track by the same rule in trackRemovedAt. With three tracks, removeTrack(7) computes last as 2 and picks the third track, which is the one that Array::remove drops. For a negative index or an empty list it returns an empty TrackPtr, and the following tracks.remove(index) throws exactly what it throws today. I do not duplicate the error checks, so the exception types and texts still come from Array.

The order inside removeTrack matters too. The picked track is held in a local TrackPtr, then removed from the array, and detached last. If I detached first and the removal then threw, a track could remain in the list without an owner. Holding the reference also keeps the pointer valid through the removal. When the list had the only other reference, the track is destroyed at the end of removeTrack instead of inside tracks.remove.

For clearTracks, the order can be the other way round. Shrinking to zero allocates nothing, so tracks.clear() does not fail after the walk, and detaching first needs no second copy of the list. The destructor calls detachAll directly instead of going through clearTracks. clearTracks is virtual, and a virtual call from a destructor reads as if it reached a subclass, which it does not. The array member then releases the tracks as it does now.

insertTrack has the mirror image of the same flaw. It inserts the track first and calls setOwner(this) afterwards. Connecting the signal creates a patch object, so setOwner can throw when memory runs out, and then the list keeps a track that has no owner and still sits at its default position. I move the insertion to the end. If attaching fails, the list is unchanged. If the index is refused, the local TrackPtr holds the only reference and frees the track.

This reordering should be invisible to callers. The position is still set without a frame, so it is not keyed, and attribute setters are documented not to emit by themselves, so it makes no difference that the value is set before the owner. A bad index still raises the error from tracks.insert. The returned pointer is still borrowed from the list's reference, and the comment about that remains true. The two comments above the insertion describe the old order, so I rewrite them, and I extend the description at the top of the file with the ownership rule.

Tests should hold a SmartPtr on a track and check that getOwner() is null after removeTrack, after clearTracks and after the shot is destroyed. One should count emissions of the shot's changed signal and expect none from a removed track, while a track still in the list keeps reporting. An index past the end should detach the last track only, and a negative index should throw and leave every owner in place. A track given to another node beforehand should keep that node as its owner.

@@ -5,15 +5,53 @@
  * quality and transform are set at a frame. The three use-switches live on the shot and are
  * reached through useSwitch, which first passes the index to checkShotWideIndex. Tracking is a
  * plain flag that nothing here reads.
+ *
+ * A track enters the list with this shot as its owner node. When it leaves the list, by removal, by
+ * clearing or because the shot dies, its owner is cleared if that is still this shot. Leaving the
+ * list need not destroy the track, since others may hold references on it.
  */
 #include "track/TrTrackListShot.h"
 
 using Orvane::GenPoint;
 using Orvane::GenRect;
 
+namespace {
+
+using TrackPtr = Orvane::SmartPtr<TrTrack>;
+
+// Ends the owner link between `shot` and a track that leaves its list. Without this a track that
+// someone else keeps would go on announcing its changes to the shot, and its owner pointer would
+// dangle once the shot is gone. A track that was given another owner meanwhile keeps that owner.
+// An empty pointer is accepted and does nothing.
+void detachFrom(const TrNode* shot, const TrackPtr& track) {
+    if (track && track->getOwner() == shot)
+        track->setOwner(nullptr);
+}
+
+// detachFrom for every track of the list; the list itself is left as it is.
+void detachAll(const TrNode* shot, const Array<TrackPtr>& tracks) {
+    for (const TrackPtr& track : tracks)
+        detachFrom(shot, track);
+}
+
+// The track that Array::remove drops for `index`: the last one for any index at or past the last.
+// Empty where Array::remove throws, that is for a negative index or an empty list.
+TrackPtr trackRemovedAt(const Array<TrackPtr>& tracks, int index) {
+    const int last = tracks.getCount() - 1;
+    if (index < 0 || last < 0)
+        return TrackPtr();
+    return tracks[index < last ? index : last];
+}
+
+} // namespace
+
 TrTrackListShot::TrTrackListShot(const UseSwitches& defaults) : use(defaults) {}
 
-TrTrackListShot::~TrTrackListShot() = default;
+TrTrackListShot::~TrTrackListShot() {
+    // A track that outlives the shot must not keep a pointer to it. The array releases the
+    // references afterwards. clearTracks is virtual, so it is not called from here.
+    detachAll(this, tracks);
+}
 
 // Every per-track accessor below goes through here, so each gets the same bounds check.
 TrTrack* TrTrackListShot::getTrack(int index) {
@@ -25,24 +63,34 @@
 }
 
 void TrTrackListShot::clearTracks() {
+    // Detached while the list still names them; emptying the array allocates nothing, so it does
+    // not fail after this.
+    detachAll(this, tracks);
     tracks.clear();
 }
 
 TrTrack* TrTrackListShot::insertTrack(int index, double x, double y) {
-    // Held here first, so a failed insert frees the new track.
-    Orvane::SmartPtr<TrTrack> track(new TrTrack);
-    // The owner is set only once the track is in the list. The position is then set without a
-    // frame, so it is not keyed.
+    // Held here first, so a failure in any step below frees the new track.
+    TrackPtr track(new TrTrack);
+    // Set without a frame, so the position is not keyed.
+    track->position().setValue(GenPoint<double>(x, y));
+    // The track joins the list last, so the list never holds a new track without its owner. If
+    // attaching throws, the list is unchanged. If the index is refused, the attached track is
+    // freed here, and its link to the shot goes with it.
+    track->setOwner(this);
     tracks.insert(track, index);
-    track->setOwner(this);
-    track->position().setValue(GenPoint<double>(x, y));
     // The list's reference keeps the track alive after the local SmartPtr goes out of scope, so
     // the returned pointer is valid while the list holds the track.
     return track.get();
 }
 
 void TrTrackListShot::removeTrack(int index) {
+    // Held across the removal, so that the track can still be detached afterwards.
+    const TrackPtr leaving = trackRemovedAt(tracks, index);
+    // Array::remove raises the index errors. The owner is cleared only after it succeeded, so a
+    // refused index leaves every track attached.
     tracks.remove(index);
+    detachFrom(this, leaving);
 }
 
 // In this base any index is accepted, even a negative one or one past the count, so the
